When a download completes, the closing message says nothing about what the source reported while answering. Records that were skipped as unreadable, values that were taken as missing because they are no number, and the source's own notices to the user are dropped, so a download with gaps looks clean. The closing message should give the two counts for the pages that did not fail, and show each distinct notice once. It should list at most five notices and say how many more there were. A download without such remarks keeps its present closing message.

`WindowProgress::PageDone` receives a full `PageReport` for each page, but it uses only two things: the running summary, for the progress bar, and `report.log`, for the log page. The report also carries `notes`, a `SourceNotes` with the counts `unreadable_rows` and `odd_values` and the list `notices`. The window's progress sink never reads them, so they are lost as soon as `PageDone` returns.

`ClosingMessage` cannot make up for this, because it sees only the `DownloadSummary`. From that it reports failed pages and answers that were kept because they could not be read. The summary has no field for skipped elements, odd numbers or notices. A page that was stored with some of its records left out therefore counts as done and not failed, and the user is told the download finished without a hint that something is missing.

The declaration of `notices` describes them as what the user should read once, for example that the service no longer takes a report and another is asked. That decides where they belong. The date label changes with each page and the title label with each board, so a notice placed there would be overwritten before the run ends. A message box for each notice would hold up the worker, because `Tell` waits for the answer when it is called from a worker. The closing message is already a text that the user reads once, at the end.

I gather the remarks in the progress sink, since it is the one object in this job that sees every report. A small `SourceRemarks` struct holds the two totals and the notices, and `WindowProgress` exposes it through a `remarks()` accessor, just as it already exposes `started()`. Extending `DownloadSummary` would be the other natural route, but that type belongs to the run, which the command line also uses, and the window can get what it needs without touching it. No locking is needed, because the sink's reports arrive on the thread that calls `RunDownload`, and that same thread builds the closing message afterwards.

Failed pages need a decision. When `report.failure` is not `kNone`, the closing message already counts the page among the failures. Adding its unreadable elements to the skipped records would describe the same loss twice, and would suggest that the rest of the page was saved. So the two counts come only from pages without a failure. Notices are taken from every page, because a change on the service's side is worth reading whether or not the page that revealed it succeeded.

Notices can repeat. I cannot assume that a source mentions a withdrawn report only on the first page it affects, and a year's download covers hundreds of pages. `SourceRemarks::Add` therefore compares each notice with those it already holds and keeps only new ones, in order of arrival. A linear `std::find` is enough here, since the number of distinct notices is probably very small.

Even distinct notices could become numerous if their wording includes a date or a code, and a message box that grows past the screen is hard to dismiss. I list at most five, through `kMostNoticesShown`, and add a line with the number of the others. The limit applies when the text is built and not when notices are gathered, so the number of unlisted ones is exact.

The message box expects GBK text, while the notices are documented as English lines. Plain ASCII would pass through unchanged, but a notice might quote something the service sent. I therefore pass each one through `GbkWithMarks`, as `ClosingMessage` already does for the folder of the kept answers. The number of replaced characters that it reports back is of no interest here, and the existing call ignores it too.

Take a run of three pages, none of which fails, with `unreadable_rows` of 2, 0 and 1, `odd_values` of 0, 1 and 0, and the same notice on all three. Today the closing message is only the standard text that the data is downloaded and duplicates can be removed. With the remarks it is followed by a paragraph saying that 3 records could not be recognised and were skipped, one saying that 1 value was treated as missing, and one headed 数据源提示 with the notice listed once. If the third page had failed instead, the first paragraph would say 2 records, and the existing sentence about failed pages would report the third.

With seven distinct notices, the first five appear on lines of their own and a final line says that 2 more are not listed. With exactly five, that line does not appear. When both counts are zero and there are no notices, `RemarksText` returns an empty string, so the closing message has the same bytes as now. That should cover the list pages, whose notes are probably always empty, and it keeps the usual case free of noise.

The remarks follow the paragraphs about failures and kept answers, so those keep their place and wording. `TellClosing` receives the finished string as before and may still append its question about watched listings after it. Runs that were stopped, or that ended on a store failure, leave the job before the closing message is built, and I keep it that way: a stop usually means the window is closing, and a store failure has a more urgent message of its own.

A test should drive the job with a source whose pages carry remarks, and check the totals, the single appearance of a repeated notice and the exclusion of a failed page's counts. The boundary between five and six distinct notices deserves a case each. A last check should compare the closing message of a run without remarks with the present text exactly, because that is what most users will keep seeing.

@@ -38,6 +38,12 @@
   std::string closing_failed_close = text::Gbk(" 页下载失败，请稍后重新下载这些日期。");
   std::string closing_kept_open = text::Gbk("\r\n\r\n数据中心有 ");
   std::string closing_kept_middle = text::Gbk(" 份应答无法读取，已保存在：\r\n");
+  std::string closing_remark_open = text::Gbk("\r\n\r\n应答中有 ");
+  std::string closing_unreadable_close = text::Gbk(" 条记录无法识别，已略过。");
+  std::string closing_odd_close = text::Gbk(" 个数值不是数字，按缺失处理。");
+  std::string closing_notices = text::Gbk("\r\n\r\n数据源提示：");
+  std::string closing_more_open = text::Gbk("\r\n另有 ");
+  std::string closing_more_close = text::Gbk(" 条提示未列出。");
   std::string progress_done = text::Gbk("已完成 ");
   std::string progress_failed = text::Gbk(" 页，失败 ");
   std::string progress_pages = text::Gbk(" 页");
@@ -149,12 +155,37 @@
   const DownloadJobScope* scope_;
 };
 
+// The closing message lists this many of the source's notices at most.
+constexpr size_t kMostNoticesShown = 5;
+
+// What the source had to say of the run's pages, for the closing message.
+struct SourceRemarks {
+  int unreadable_rows = 0;           // left out of the pages that did not fail
+  int odd_values = 0;                // taken as missing in those pages
+  std::vector<std::string> notices;  // each once, in the order they came
+
+  void Add(const PageReport& report) {
+    // A failed page is reported as a failure, not by what it left out; its
+    // notices are worth reading all the same.
+    if (report.failure == store::PageFailure::kNone) {
+      unreadable_rows += report.notes.unreadable_rows;
+      odd_values += report.notes.odd_values;
+    }
+    for (const std::string& notice : report.notes.notices) {
+      if (std::find(notices.begin(), notices.end(), notice) == notices.end())
+        notices.push_back(notice);
+    }
+  }
+};
+
 // Turns the run's reports into the download page's captions and the
-// progress bar.
+// progress bar, and gathers the source's remarks for the closing message.
 class WindowProgress : public ProgressSink {
  public:
   WindowProgress(WindowUpdates& ui, bool replace) : ui_(ui), replace_(replace) {}
   bool started() const { return started_; }
+  // To be read once the run has ended.
+  const SourceRemarks& remarks() const { return remarks_; }
 
   void RunStarted(int planned) override {
     started_ = true;
@@ -172,12 +203,14 @@
   void PageDone(const PageReport& report, const DownloadSummary& so_far) override {
     ui_.ShowProgress(so_far.done, so_far.planned, so_far.failed);
     ui_.ShowLogged(report.log);
+    remarks_.Add(report);
   }
 
  private:
   WindowUpdates& ui_;
   bool replace_;
   bool started_ = false;
+  SourceRemarks remarks_;
 };
 
 // The one way out of a job that did not complete: a message when there is
@@ -271,7 +304,29 @@
   return false;
 }
 
-std::string ClosingMessage(const DownloadSummary& summary) {
+// The closing message's paragraphs on the source's remarks; empty when it
+// had none.
+std::string RemarksText(const SourceRemarks& remarks) {
+  std::string paragraphs;
+  if (remarks.unreadable_rows > 0)
+    paragraphs += DownloadT().closing_remark_open + std::to_string(remarks.unreadable_rows) +
+                  DownloadT().closing_unreadable_close;
+  if (remarks.odd_values > 0)
+    paragraphs += DownloadT().closing_remark_open + std::to_string(remarks.odd_values) +
+                  DownloadT().closing_odd_close;
+  if (remarks.notices.empty()) return paragraphs;
+  paragraphs += DownloadT().closing_notices;
+  const size_t shown = std::min(remarks.notices.size(), kMostNoticesShown);
+  int replaced = 0;
+  for (size_t i = 0; i < shown; ++i)
+    paragraphs += "\r\n" + GbkWithMarks(remarks.notices[i], replaced);
+  if (remarks.notices.size() > shown)
+    paragraphs += DownloadT().closing_more_open + std::to_string(remarks.notices.size() - shown) +
+                  DownloadT().closing_more_close;
+  return paragraphs;
+}
+
+std::string ClosingMessage(const DownloadSummary& summary, const SourceRemarks& remarks) {
   std::string message = DownloadT().closing;
   if (summary.failed > 0)
     message += DownloadT().closing_failed_open + std::to_string(summary.failed) +
@@ -283,6 +338,7 @@
                DownloadT().closing_kept_middle +
                GbkWithMarks(summary.kept_answers.back().parent_path().string(), replaced);
   }
+  message += RemarksText(remarks);
   return message;
 }
 
@@ -401,7 +457,7 @@
   ui.RefreshLogPage();
   ui.Refresh();
   ui.JobFinished();
-  TellClosing(scope, ui, ClosingMessage(summary), run.pages);
+  TellClosing(scope, ui, ClosingMessage(summary, progress.remarks()), run.pages);
   ui.AfterDownload(DownloadedSpan(request));
 }
 
